The message window tests reach widgets through raw pointers from name and window lookups, and they treat a failed lookup inconsistently. Some assert that the pointer is not null. Others dereference it unchecked, so a renamed button or a missing message window would probably crash the test program instead of failing one test. We want every widget or message window that these tests look up to be checked the same way, with a failure that names what was missing. The test with repeated requests should also confirm that the third request keeps the same window. No existing expectation may be weakened.

These tests get their objects from two lookups, and both can return a null pointer. `child<T>` returns `nullptr` when no descendant has the name or when the object has another type, and `Access::messageWidget(w)` is null until the first request has created the form. The tests keep the raw pointer in both cases, so each test has to remember the null check for itself.

They do not all remember it. The form settings test guards `close` and `label` with `ASSERT_NE`, and the first-request test guards `form`. That same first-request test then writes `child<QPushButton>(w, "logoButton")->isEnabled()` and `child<QWidget>(w, "setTare")->isHidden()` with no guard. The two-request test, the integer-centre test and the moving test all fetch the form after a request and dereference it unchecked.

The consequence shows when something goes wrong, which is when a test matters most. Suppose `logoButton` is renamed in the main window's form. Under the present lines, the lookup yields null and `isEnabled()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process. Any tests that were still to run in that process are then lost, and nothing says which widget was missing.

With the new lines, the same rename makes `requiredChild<QPushButton>(w, "logoButton")` throw a `std::runtime_error` whose text is "not found: logoButton". GoogleTest catches exceptions that leave a test body by default and records them as that test's failure, with the text of `what()`. One test fails, its message names the widget, and the rest of the run continues.

The underlying awkwardness is that a pointer says "this may be absent" when the test has no use for absence. A reference says what the test means: the object exists, and the following lines are about its properties. So I turn the lookup result into a reference in one small template, `required`, and let `requiredChild` combine it with `child<T>`. The null check then lives in one place, and a test written later gets it without extra effort.

The obvious alternative is to add the missing `ASSERT_NE` lines. That would close the present holes, but it keeps the idiom that produced them: two statements per lookup, the second of which is easy to forget. It also does not fit inline uses such as the `logoButton` check without introducing another local variable. A helper that uses `ASSERT_NE` internally is not possible in the form I want, because GoogleTest's fatal assertions only work in functions that return `void`, and this helper has to return a reference.

That leaves an exception as the natural way out of a function that returns a value. It relies on the tests being compiled with exceptions enabled and on GoogleTest's exception catching not being switched off. Both are defaults, although the build settings are still worth a look. The exceptions are thrown only from the test body, after any call to `QApplication::processEvents()` has returned, so none of them has to travel through Qt's event dispatch.

The second repetition is the pair `Access::showMessageWidget(w)` followed by `Access::messageWidget(w)`. Four tests contain it, and it is a single step in meaning: serve a request and take the window that results. I give the fixture `requestMessage()` for that step, plus an overload that stores a `DeviceStatusType` first, since the two-request test changes the status before each later request. The slot is still called directly, exactly as it is now.

The constructor test needs something different. Its point is that the request is queued by the constructor and runs through the event loop, so it must not call `requestMessage()`, which would serve a request of its own and hide a constructor that queues nothing. It uses `currentForm()`, which only looks up the window that already exists. If the queued request did not run, `currentForm()` would throw "not found: message window", so the guarantee of the present `ASSERT_NE` is kept.

Not every lookup should go through the new helpers. The first-request and constructor tests both begin by expecting `Access::messageWidget(w)` to equal `nullptr`, and there a null pointer is the correct answer. Those comparisons stay on the raw accessor, which is also why I add helpers beside it and leave the accessor itself alone.

The two-request test has a subtler weakness. It compares the window after the second request with `first`, but through `EXPECT_EQ`, which lets the test continue. The main window owns the form through a `std::unique_ptr`, so if the form were replaced, `first` would dangle and the next line would read freed memory. I make this comparison an `ASSERT_EQ`, which stops the test there.

In the same test, the third request, made with `GetGoodAnswer`, checks only the text of `first` and never compares the window. I compare the addresses there as well. This should hold for the program as it stands, because `first` already has to show "Unknown message" after that request, and only a form that is still in use would receive the new text.

For a passing run, the values do not change. With the main window at (0, 0) and a size of 1920 x 1080, its integer centre is (959, 539). A 600 x 200 form has its centre at (299, 99), so the expected position is (660, 440), whether the form is reached as `form->pos()` or as `form.pos()`. The second rectangle still expects (201, 151). The centring arithmetic and its comments stay as they are, and only the way to the form changes.

The checks should therefore pin down the same facts as before: the label's font, the button's size and style, the fit to the size hint, and the position after moves, resizes and hiding. The new failure path can be tried once by hand, by misspelling a name such as `closeButton` locally and confirming that one test fails with that name in its message. A permanent test for it would be a test of the helper and would say little about the message window. The only new dependency is the standard header `<stdexcept>`.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Access = MainWindowTestAccess;
+
+// Turns the result of a lookup into a reference. A miss throws, which gtest reports as the failure
+// of the running test with the name of what was missing, so no test dereferences a null pointer.
+template <typename T>
+T& required(T* object, const std::string& what)
+{
+    if (object == nullptr)
+        throw std::runtime_error("not found: " + what);
+    return *object;
+}
+
+// The descendant of `parent` with this object name and type, which the test cannot do without.
+template <typename T>
+T& requiredChild(QObject& parent, const char* name)
+{
+    return required(child<T>(parent, name), name);
+}
 
 std::string messageText(MessageForm& form)
 {
@@ -63,18 +82,16 @@
     // Before any status is set, the label holds the form's own initial text.
     EXPECT_EQ(messageText(form), "Важное сообщение");
 
-    QPushButton* close = child<QPushButton>(form, "closeButton");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), QStringLiteral("X"));
-    EXPECT_EQ(close->minimumSize(), QSize(90, 90));
-    EXPECT_EQ(close->maximumSize(), QSize(90, 90));
-    EXPECT_EQ(close->font().pointSize(), 40);
-    EXPECT_EQ(close->styleSheet(), QStringLiteral("background-color: #2E5596; color: white"));
-    QLabel* label = child<QLabel>(form, "messageLabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->font().family(), QStringLiteral("Sans Serif"));
-    EXPECT_EQ(label->font().pointSize(), 26);
-    EXPECT_TRUE(label->font().bold());
+    QPushButton& close = requiredChild<QPushButton>(form, "closeButton");
+    EXPECT_EQ(close.text(), QStringLiteral("X"));
+    EXPECT_EQ(close.minimumSize(), QSize(90, 90));
+    EXPECT_EQ(close.maximumSize(), QSize(90, 90));
+    EXPECT_EQ(close.font().pointSize(), 40);
+    EXPECT_EQ(close.styleSheet(), QStringLiteral("background-color: #2E5596; color: white"));
+    QLabel& label = requiredChild<QLabel>(form, "messageLabel");
+    EXPECT_EQ(label.font().family(), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(label.font().pointSize(), 26);
+    EXPECT_TRUE(label.font().bold());
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -83,21 +100,36 @@
     // w is declared after window and initialised from it, so the two declarations must keep this
     // order.
     MainWindow& w = *window;
+
+    // The message window that exists now; requests nothing itself.
+    MessageForm& currentForm() { return required(Access::messageWidget(w), "message window"); }
+
+    // Serves one request directly, without the event loop, and returns the window it leaves.
+    MessageForm& requestMessage()
+    {
+        Access::showMessageWidget(w);
+        return currentForm();
+    }
+
+    // The same, with the device status set just before the request is served.
+    MessageForm& requestMessage(DeviceStatusType status)
+    {
+        Access::status(w) = status;
+        return requestMessage();
+    }
 };
 
 TEST_F(MessageWindowTest, FirstRequestCreatesAndShowsTheSearchMessage)
 {
     EXPECT_EQ(Access::messageWidget(w), nullptr);
-    Access::showMessageWidget(w); // the initial status is NoPortAnswer
-    MessageForm* form = Access::messageWidget(w);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(messageText(*form), "  Поиск весов  ");
+    MessageForm& form = requestMessage(); // the initial status is NoPortAnswer
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messageText(form), "  Поиск весов  ");
     // The form is resized to its size hint each time it is shown.
-    EXPECT_EQ(form->size(), form->sizeHint()); // fitted to its contents
+    EXPECT_EQ(form.size(), form.sizeHint()); // fitted to its contents
     // Showing the message disables the logo button and hides the tare button on the main window.
-    EXPECT_FALSE(child<QPushButton>(w, "logoButton")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(w, "setTare")->isHidden());
+    EXPECT_FALSE(requiredChild<QPushButton>(w, "logoButton").isEnabled());
+    EXPECT_TRUE(requiredChild<QWidget>(w, "setTare").isHidden());
 }
 
 TEST_F(MessageWindowTest, ConstructorQueuesTheFirstRequest)
@@ -106,28 +138,26 @@
     // The constructor only queues its first request, and processing the pending events is what
     // runs it.
     QApplication::processEvents();
-    ASSERT_NE(Access::messageWidget(w), nullptr);
-    EXPECT_TRUE(Access::messageWidget(w)->isVisible());
-    EXPECT_EQ(messageText(*Access::messageWidget(w)), "  Поиск весов  ");
+    MessageForm& form = currentForm();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messageText(form), "  Поиск весов  ");
 }
 
 // A second request reuses the existing form instead of creating another one.
 TEST_F(MessageWindowTest, TwoRequestsUseOneWindowWithTheNewestText)
 {
-    Access::showMessageWidget(w);
-    MessageForm* first = Access::messageWidget(w);
-    Access::status(w) = AnswerWithError;
-    Access::showMessageWidget(w);
-    EXPECT_EQ(Access::messageWidget(w), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(messageText(*first), "Весовое устройство неисправно");
-    EXPECT_EQ(first->size(), first->sizeHint()); // refitted to the longer text
-
-    Access::status(w) = GetGoodAnswer; // the request is served after the status moved on
-    Access::showMessageWidget(w);
+    MessageForm& first = requestMessage();
+    // Fatal, because a replaced form would leave `first` dangling in the checks that follow.
+    ASSERT_EQ(&requestMessage(AnswerWithError), &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(messageText(first), "Весовое устройство неисправно");
+    EXPECT_EQ(first.size(), first.sizeHint()); // refitted to the longer text
+
+    // Here the request is served after the status moved on.
+    ASSERT_EQ(&requestMessage(GetGoodAnswer), &first);
     // The text follows the status at the moment the request is served, not at the moment it was
     // queued.
-    EXPECT_EQ(messageText(*first), "Unknown message");
+    EXPECT_EQ(messageText(first), "Unknown message");
 }
 
 TEST_F(MessageWindowTest, CentringUsesIntegerRectangleCentres)
@@ -136,18 +166,17 @@
     // (0+1079)/2) = (959, 539). A 600 x 200 form has a centre of (299, 99), which puts it at (660,
     // 440).
     w.setGeometry(0, 0, 1920, 1080);
-    Access::showMessageWidget(w);
-    MessageForm* form = Access::messageWidget(w);
-    form->resize(600, 200);
+    MessageForm& form = requestMessage();
+    form.resize(600, 200);
     Access::centerMessageWidget(w);
-    EXPECT_EQ(form->pos(), QPoint(959 - 299, 539 - 99));
+    EXPECT_EQ(form.pos(), QPoint(959 - 299, 539 - 99));
 
     // Here right is 101+800 = 901 and bottom is 51+400 = 451, so the centre is (501, 251), and the
     // form lands at (201, 151).
     w.setGeometry(101, 51, 801, 401); // centre (501, 251); 601 x 201 gives centre (300, 100)
-    form->resize(601, 201);
+    form.resize(601, 201);
     Access::centerMessageWidget(w);
-    EXPECT_EQ(form->pos(), QPoint(501 - 300, 251 - 100));
+    EXPECT_EQ(form.pos(), QPoint(501 - 300, 251 - 100));
 }
 
 TEST_F(MessageWindowTest, CentringWithoutAMessageWindowDoesNothing)
@@ -161,29 +190,28 @@
 {
     w.setGeometry(0, 0, 1000, 700);
     w.showNormal();
-    Access::showMessageWidget(w);
-    MessageForm* form = Access::messageWidget(w);
+    MessageForm& form = requestMessage();
     // The form's size does not change when the main window moves or resizes, so this offset stays
     // valid for the whole test.
-    const QPoint offset = form->rect().center();
+    const QPoint offset = form.rect().center();
 
     w.move(200, 100);
     // The move and resize events reach the window only through the event loop, and the re-centring
     // happens there.
     QApplication::processEvents();
-    EXPECT_EQ(form->pos(), w.geometry().center() - offset);
+    EXPECT_EQ(form.pos(), w.geometry().center() - offset);
 
     w.resize(1200, 800);
     QApplication::processEvents();
-    EXPECT_EQ(form->pos(), w.geometry().center() - offset);
+    EXPECT_EQ(form.pos(), w.geometry().center() - offset);
 
     // Once the form is hidden, later moves and resizes leave its position alone.
-    form->hide();
-    const QPoint hiddenAt = form->pos();
+    form.hide();
+    const QPoint hiddenAt = form.pos();
     w.move(10, 20);
     w.resize(900, 600);
     QApplication::processEvents();
-    EXPECT_EQ(form->pos(), hiddenAt);
+    EXPECT_EQ(form.pos(), hiddenAt);
 }
 
 } // namespace
